The preview beside the file list in the picture dialogs shows a picture larger than the thumbnail only scaled down to fit. Fine detail is lost, so two scans of the same page, or a sharp and a blurred photo, look alike until one is opened. Let the user click a point in such a thumbnail to see the part of the picture around it at actual size, and click again to return to the whole picture. The mouse cursor should show when this is possible. A picture that already fits, and the size text, should stay as they are.

`ShowFile` loads the selected file into a local `TPicture`, writes its width and height into `size_`, and puts the result of `Thumbnail` into `image_`. The scale in `Thumbnail` is at most 1.0 and otherwise whatever makes both sides fit in `kThumbnailSide`, which is 160. Nothing in the preview offers another view of the same picture, and the local `TPicture` is destroyed as soon as the function returns, so nothing could be painted from it later.

The loss is easy to quantify. A 640 x 480 picture gets a scale of 0.25 and a thumbnail of 160 x 120. `Thumbnail` samples and does not average: each thumbnail pixel is one source pixel taken from a block of 16, and the other 15 have no influence. Thin lines, small text and focus are exactly what such sampling drops, and those are what a user often needs to tell similar files apart.

I want a left click to switch between the fitted thumbnail and a section at actual size, centred on the clicked point. Making the preview larger would also help, but it changes the dialog's layout for everyone and still scales down a big scan. Averaging the samples would make the thumbnail smoother, yet it would have to paint every row of a large picture, which gives up the economy that the row-by-row sampling is there for. The click leaves the initial view as it is and costs no extra painting until it is used.

The section needs the decoded graphic after `ShowFile` has returned. I can either read the file again on the click or keep the picture. Reading again repeats the decoding delay and may meet a file that has changed or vanished meanwhile, so I keep it in a `std::unique_ptr<TPicture>` member. The price is memory, so the member is filled only when a side exceeds 160. A picture that fits is already drawn at scale 1.0, has nothing to magnify, and is released at once as today.

This gives the member a useful second meaning: `picture_` is non-null exactly when a click has something to do. `Clear` resets it, along with the magnified state and the cursor. Since `ShowFile` begins with `Clear`, the previous picture is freed before the next one is loaded, so two large pictures are not held together. A new selection therefore always starts with the whole picture, whatever view the last one was left in.

For the mouse I override `mousePressEvent` in `PicturePreview` itself. A `QLabel` showing a pixmap ignores a press, and Qt then offers the event to the parent widget with the position translated, so no label subclass or event filter is needed. The handler maps the position into `image_` and passes everything else to `QWidget::mousePressEvent`: other buttons, clicks outside the image, and clicks while `picture_` is null. A double click also reaches this handler for its second half, because the default double-click handler calls the press handler, so it goes in and out again.

The clicked label position has to become a picture position, which requires the thumbnail's dimensions. Calculating the scale a second time would invite the two places to drift apart, so I move it into `ThumbnailSize` and let `Thumbnail` use that as well, with the same arithmetic. `PointUnder` removes the centring margin, clamps to the thumbnail, and applies the same half-pixel formula as the sampling. The point found is thus the very source pixel that the clicked thumbnail pixel shows. This relies on `image_` being a centred square of side `kThumbnailSide`, which its setup in the constructor has to confirm.

Take the 640 x 480 picture and a click at (80, 80) in the label. The vertical margin is 20, so the thumbnail pixel is (80, 60) and the source pixel is (322, 242). `Section` then paints x from 242 up to 402 and y from 162 up to 322, a full 160 x 160 square. A click at (2, 5) lies above the thumbnail, is clamped to its first row, and gives (10, 2). The section is clamped too and starts at (0, 0). Under the present lines both clicks leave the same 160 x 120 image in place.

A long, low picture needs care because only one side is too large. At 320 x 40 the thumbnail is 160 x 20, and the section must be 160 x 40, not 160 x 160, since `Paint` expects an area inside the graphic's bounds. Taking the smaller of the picture's side and 160 for each direction ensures that. A click at (159, 80) gives x 319, and the clamped section covers x from 160 up to 320 and the whole height.

Painting at actual size goes through `Paint` in one call, into a white-filled image of at most 160 x 160 pixels, so the cost in our own memory stays small. `Paint` may still throw for some kinds of graphic, and an exception must not escape a Qt event handler. I catch `std::exception` there and call `Clear`, which is how `ShowFile` already treats a failure.

The feature should be discoverable without new text, because any caption would have to match the language of the dialog around it. A cross cursor over the image says that a point can be picked, and it appears only when `picture_` is kept. The size text stays untouched in both views, since it describes the file and not the section. Code that runs `OpenPictureDialog1` or `SavePictureDialog1` gets the same results from `Execute`, because the click only changes what the preview label shows.

A test should open the dialog on a picture with a distinct colour in each region, click the image, and compare the pixmap's size and a few pixels with the expected section. A second click should bring back the original pixmap. Further cases worth pinning down are a click near a corner, the 320 x 40 shape, a picture of 100 x 80 where a click changes nothing, and selecting another file while magnified, which must show that file whole.

@@ -7,7 +7,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <new>
@@ -66,7 +68,9 @@
            QLatin1Char(')');
 }
 
-// Shows the selected file's picture, scaled down to fit, and its size.
+// Shows the selected file's picture, scaled down to fit, and its size. A
+// click on a picture that had to be scaled down shows the part around that
+// point at actual size; the next click shows the whole picture again.
 class PicturePreview : public QWidget {
 public:
     PicturePreview() {
@@ -93,13 +97,36 @@
         try {
             // The file is read as the picture would be opened, with the same
             // checks on everything it says.
-            TPicture picture;
-            picture.LoadFromFile(path.toStdString());
-            const TGraphic* graphic = picture.Graphic();
+            auto picture = std::make_unique<TPicture>();
+            picture->LoadFromFile(path.toStdString());
+            const TGraphic* graphic = picture->Graphic();
             if (!graphic) return;
             size_->setText(QStringLiteral("%1 x %2").arg(graphic->Width()).arg(graphic->Height()));
             if (graphic->Empty()) return;
             image_->setPixmap(QPixmap::fromImage(Thumbnail(*graphic)));
+            // Only a picture that was scaled down has more to show on a click.
+            if (graphic->Width() > kThumbnailSide || graphic->Height() > kThumbnailSide) {
+                picture_ = std::move(picture);
+                image_->setCursor(Qt::CrossCursor);
+            }
+        } catch (const std::exception&) {
+            Clear();
+        }
+    }
+
+protected:
+    // The image label ignores the mouse, so its clicks arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = image_->mapFrom(this, event->position().toPoint());
+        if (!picture_ || event->button() != Qt::LeftButton || !image_->rect().contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        try {
+            const TGraphic& graphic = *picture_->Graphic();
+            const QImage view = magnified_ ? Thumbnail(graphic) : Section(graphic, PointUnder(graphic, at));
+            image_->setPixmap(QPixmap::fromImage(view));
+            magnified_ = !magnified_;
         } catch (const std::exception&) {
             Clear();
         }
@@ -113,14 +140,33 @@
         // "None", in the language of the dialog around it.
         image_->setText(QStringLiteral("(無)"));
         size_->clear();
+        image_->unsetCursor();
+        picture_.reset();
+        magnified_ = false;
+    }
+
+    static QSize ThumbnailSize(const TGraphic& graphic) {
+        const int w = graphic.Width(), h = graphic.Height();
+        const double scale = std::min(1.0, std::min(double(kThumbnailSide) / w, double(kThumbnailSide) / h));
+        return QSize(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
+    }
+
+    // The graphic's pixel that its thumbnail, centred in the image label,
+    // shows at `at`; beside the thumbnail, the nearest one it shows.
+    static QPoint PointUnder(const TGraphic& graphic, const QPoint& at) {
+        const QSize size = ThumbnailSize(graphic);
+        const int tx = std::clamp(at.x() - (kThumbnailSide - size.width()) / 2, 0, size.width() - 1);
+        const int ty = std::clamp(at.y() - (kThumbnailSide - size.height()) / 2, 0, size.height() - 1);
+        return QPoint(int((tx + 0.5) * graphic.Width() / size.width()),
+                      int((ty + 0.5) * graphic.Height() / size.height()));
     }
 
     // Samples the graphic a row at a time, so that a large picture is never
     // rendered whole for its thumbnail.
     static QImage Thumbnail(const TGraphic& graphic) {
         const int w = graphic.Width(), h = graphic.Height();
-        const double scale = std::min(1.0, std::min(double(kThumbnailSide) / w, double(kThumbnailSide) / h));
-        const int tw = std::max(1, int(w * scale)), th = std::max(1, int(h * scale));
+        const QSize size = ThumbnailSize(graphic);
+        const int tw = size.width(), th = size.height();
         QImage thumb(tw, th, QImage::Format_ARGB32_Premultiplied);
         QImage row(w, 1, QImage::Format_ARGB32_Premultiplied);
         if (thumb.isNull() || row.isNull()) return QImage();
@@ -135,8 +181,25 @@
         return thumb;
     }
 
+    // The part of the graphic around `centre` at actual size, moved inwards
+    // where it would reach over an edge.
+    static QImage Section(const TGraphic& graphic, const QPoint& centre) {
+        const int w = std::min(graphic.Width(), kThumbnailSide), h = std::min(graphic.Height(), kThumbnailSide);
+        const int left = std::clamp(centre.x() - w / 2, 0, graphic.Width() - w);
+        const int top = std::clamp(centre.y() - h / 2, 0, graphic.Height() - h);
+        QImage part(w, h, QImage::Format_ARGB32_Premultiplied);
+        if (part.isNull()) return part;
+        part.fill(Qt::white);
+        graphic.Paint(TRect{left, top, left + w, top + h},
+                      ArgbTarget{reinterpret_cast<std::uint32_t*>(part.bits()), w});
+        return part;
+    }
+
     QLabel* image_ = nullptr;
     QLabel* size_ = nullptr;
+    // The picture shown, kept only while a click can magnify it.
+    std::unique_ptr<TPicture> picture_;
+    bool magnified_ = false;
 };
 
 // Qt's save dialog puts the extension of a newly chosen file type in place
